In the module simulator's model, the registers for station address, baud rate, stop bits and parity are each described three times: once for reading, once for the accepted values and once for storing. Nothing ties the three together. If a setting is added to the first two and forgotten in the third, its write passes the check and is then silently dropped. Please describe each of these four line settings in one place that reading, checking and storing share. Register values, accepted ranges, exception codes and restart behaviour must stay exactly as they are, because the console is tested against this model.

The four line settings are spread over three switches. `readRegister()` has a case for each that returns a member of `configured_`, `checkWrite()` has a case for each that holds the limits, and `applyWrite()` has a case for each that assigns the member. To know how the baud index register behaves, I have to read all three and trust that they agree.

The weak point is how the three fail when they disagree. `applyWrite()` returns void and ends in `default: break;`, so a register that `checkWrite()` accepts but `applyWrite()` does not know is simply skipped. The caller has no way to notice, and the master probably gets an ordinary success reply. That would look just like a module set to ignore writes, which is a deliberate mode here and makes the mistake hard to recognise.

A second kind of slip is possible between reading and storing. Stop bits and parity are both ints with small ranges, so a case that stores into `parityIndex` under the stop bit register compiles without complaint. Nothing in the present code is wrong in this way today. The four cases agree in all three places, so this is a change of structure and not a repair of wrong output.

I want one table, `kLineRegisters`, with one entry per line setting. An entry holds the register address, the lowest and highest accepted value, and two functions that load the setting from a `LineSettings` and store it into one. `findLineRegister()` returns the entry for an address, or null when the register holds no line setting. The three member functions then ask the table first and keep only the cases that are not line settings.

A plain pointer to member would be the obvious field for such an entry, but the members do not share a type. The station address is a byte and the three indexes are ints, so one pointer type cannot cover them. Widening the address to an int would change `LineSettings`, which other code uses, and that is too much for a tidy-up inside this model. Two function pointers per entry hide the difference in type.

I do not want to write eight small functions by hand, since that would bring back the chance of mismatched pairs. The `lineRegister` template takes the member as its template argument and builds both lambdas from it. Loading and storing therefore always refer to the same member. The cast in the store lambda goes to the member's own type, taken with `decltype`, so the byte and the ints are both handled without a special case.

I also considered one table for the whole register map, with offsets, temperatures, the ID and the reserved registers in it. Those do not fit the same shape. Temperatures are computed, offsets are signed and indexed by channel, and the restart register sets a flag instead of holding a value. A table for all of them would need a role for each entry and a switch over the roles in each function, which gives back much of what I want to lose. The four line settings are the group that is truly uniform.

The limits need care because the present comparisons are not written alike. The station address is checked with both ends included, while the three indexes use a strict less-than against a count. In the table both limits are included, so the highest baud index becomes `kBaudRates.size()` minus one, and stop bits and parity use their number of choices minus one. The size is unsigned, so I cast it to int before subtracting.

A baud index at the edge shows that the answers match. `kBaudRates` has 12 entries, so today a write of 12 to register 0x0003 tests 12 < 12, fails and gives `IllegalDataValue`, while 11 passes. With the table the highest value is 11, so 12 fails the test against 11 with the same exception code, and 11 passes and is stored in `configured_.baudIndex`. A write of 0 passes in both forms.

Large values must not slip through as negative numbers. The incoming value is a `std::uint16_t`, and comparing it with an int limit promotes it to int without changing it. A write of 0xFFFF to the station address is therefore compared as 65535 against 247 and refused, as it is now. Zero is refused too, since the lowest address is 1. Offsets still take their own signed path just before the table lookup and are not affected.

Order matters little, because each address belongs to one register only. An address that is neither an offset, a line setting nor the restart register still ends in `IllegalDataAddress`, so register 0x0005 or the read-only random ID is refused as before. In `readRegister()` the reserved registers and the restart register still return 0, and the default still returns nothing. Reads keep using `configured_`, so a newly written setting reads back at once and before any restart.

With the line settings gone, the switches in `checkWrite()` and `applyWrite()` would have one real case each, the restart. I turn both into plain `if` statements. Setting `restartRequested_` stays where it is, with its comment, because the moment of the switch to the new settings must not move. The comment above `applyWrite()` also needs a small correction, since some of the unchecked casts now sit in the store function. The introduction at the top of the file should name the table as well, because it is where a reader will look first for the registers behind the line settings.

On the cost side, the lookup is a loop over four entries, which is nothing next to handling a frame. The table is `constexpr`, so it needs no start-up code. Two includes come along: `<array>`, because the file now declares an array itself, and `<type_traits>` for `std::remove_reference_t`. Everything new sits in the anonymous namespace, so the public interface is unchanged and callers compile as they do now.

The existing model tests already read the station address register back as 7, and they should keep passing untouched. A useful test goes through the four registers and writes the lowest value, the highest value and the first value beyond the range. It should expect each accepted value to read back from the same register, the refused one to give `IllegalDataValue`, and the other three settings to stay as they were. That last check is the one that would catch an entry built on the wrong member.

@@ -3,13 +3,16 @@
  * silence comes out. handleRequest() checks the frame and passes its body to the read or write
  * handler for the function code, and these work through readRegister(), checkWrite() and
  * applyWrite(). Line settings exist twice: writes change configured_, while active_ decides which
- * station address is answered until a restart copies one to the other.
+ * station address is answered until a restart copies one to the other. The registers that hold
+ * them, with the values each accepts, are listed once in kLineRegisters.
  */
 #include "modulesim/ModuleModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace modulesim {
 
@@ -45,6 +48,50 @@
         throw std::out_of_range("channel index out of range");
     }
     return static_cast<std::size_t>(channel);
+}
+
+// One line setting seen as a register: its address, the values it accepts (both limits included)
+// and the access to its member of LineSettings. `store` casts without checking, so the value must
+// lie within the limits.
+struct LineRegister {
+    std::uint16_t address;
+    int lowest;
+    int highest;
+    std::uint16_t (*load)(const LineSettings&);
+    void (*store)(LineSettings&, std::uint16_t);
+};
+
+// Builds both functions from the same member, so that a setting cannot be read from one place and
+// written to another. The members differ in type: the station address is a byte, the indexes are
+// ints.
+template <auto Member>
+constexpr LineRegister lineRegister(std::uint16_t address, int lowest, int highest) {
+    return {address, lowest, highest,
+            [](const LineSettings& line) { return static_cast<std::uint16_t>(line.*Member); },
+            [](LineSettings& line, std::uint16_t value) {
+                using Field = std::remove_reference_t<decltype(line.*Member)>;
+                line.*Member = static_cast<Field>(value);
+            }};
+}
+
+// Reading, checking and writing a line setting all go through its entry here.
+constexpr std::array kLineRegisters{
+    lineRegister<&LineSettings::address>(reg::kStationAddress, kMinStationAddress,
+                                         kMaxStationAddress),
+    lineRegister<&LineSettings::baudIndex>(reg::kBaudIndex, 0,
+                                           static_cast<int>(kBaudRates.size()) - 1),
+    lineRegister<&LineSettings::stopBitIndex>(reg::kStopBitIndex, 0, kStopBitChoices - 1),
+    lineRegister<&LineSettings::parityIndex>(reg::kParityIndex, 0, kParityChoices - 1),
+};
+
+// Returns null for a register that holds no line setting.
+const LineRegister* findLineRegister(std::uint16_t address) {
+    for (const LineRegister& candidate : kLineRegisters) {
+        if (candidate.address == address) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 bool isOffsetRegister(std::uint16_t address) {
@@ -113,20 +160,15 @@
     if (isOffsetRegister(address)) {
         return static_cast<std::uint16_t>(offset(address - reg::kOffset1));
     }
+    if (const LineRegister* setting = findLineRegister(address)) {
+        return setting->load(configured_);
+    }
     switch (address) {
     case reg::kReserved0:
     case reg::kReserved2:
     case reg::kReserved4:
     case reg::kRestart:
         return 0;
-    case reg::kStationAddress:
-        return configured_.address;
-    case reg::kBaudIndex:
-        return static_cast<std::uint16_t>(configured_.baudIndex);
-    case reg::kStopBitIndex:
-        return static_cast<std::uint16_t>(configured_.stopBitIndex);
-    case reg::kParityIndex:
-        return static_cast<std::uint16_t>(configured_.parityIndex);
     case reg::kRandomId:
         return randomId_;
     default:
@@ -180,24 +222,18 @@
         const auto signedValue = static_cast<std::int16_t>(value);
         return inRange(signedValue >= kMinOffset && signedValue <= kMaxOffset);
     }
-    switch (address) {
-    case reg::kStationAddress:
-        return inRange(value >= kMinStationAddress && value <= kMaxStationAddress);
-    case reg::kBaudIndex:
-        return inRange(value < kBaudRates.size());
-    case reg::kStopBitIndex:
-        return inRange(value < kStopBitChoices);
-    case reg::kParityIndex:
-        return inRange(value < kParityChoices);
-    case reg::kRestart:
+    if (const LineRegister* setting = findLineRegister(address)) {
+        return inRange(value >= setting->lowest && value <= setting->highest);
+    }
+    if (address == reg::kRestart) {
         return inRange(value == kRestartCode);
-    default:
-        // Read-only registers (temperatures, ID, reserved) and absent ones alike.
-        return ExceptionCode::IllegalDataAddress;
-    }
-}
-
-// Expects a value that checkWrite() has accepted, since the casts and indexing here check nothing.
+    }
+    // Read-only registers (temperatures, ID, reserved) and absent ones alike.
+    return ExceptionCode::IllegalDataAddress;
+}
+
+// Expects a value that checkWrite() has accepted, since the casts and indexing here and in
+// LineRegister::store check nothing.
 // A module set to ignore writes still restarts, and its write replies look like successful ones.
 void ModuleModel::applyWrite(std::uint16_t address, std::uint16_t value) {
     if (ignoresWrites_ && address != reg::kRestart) {
@@ -207,25 +243,11 @@
         offsets_[address - reg::kOffset1] = static_cast<std::int16_t>(value);
         return;
     }
-    switch (address) {
-    case reg::kStationAddress:
-        configured_.address = static_cast<std::uint8_t>(value);
-        break;
-    case reg::kBaudIndex:
-        configured_.baudIndex = value;
-        break;
-    case reg::kStopBitIndex:
-        configured_.stopBitIndex = value;
-        break;
-    case reg::kParityIndex:
-        configured_.parityIndex = value;
-        break;
-    case reg::kRestart:
+    if (const LineRegister* setting = findLineRegister(address)) {
+        setting->store(configured_, value);
+    } else if (address == reg::kRestart) {
         // Only flagged here; handleRequest() does the switch once the reply has been built.
         restartRequested_ = true;
-        break;
-    default:
-        break;
     }
 }
 
